The glossary check tests repeat their set-up, which makes the cases hard to compare. The case table spells out its type on each row and one original sentence again and again. The table test fills its two tables by hand in an index loop. The two tests that load a glossary into an open selection repeat the same opening steps, and each builds the list of problem rows in its own way. Please have each of these written once, so that a test shows mainly what it is about. Test names, inputs and expected findings must stay as they are.

The code under test is not at fault here. What bothers me is how much of each test is preparation. The checks themselves are short: a text pair and the kinds expected for it, two reported positions, or the numbers of the rows with problems. Around them stand repeated type names, repeated literals and repeated set-up, and a reader has to compare those by eye to be sure that they really are the same.

The case table shows this first. Each of its thirteen rows begins with `GlossaryCase{`, because `::testing::Values` deduces the type of every argument separately. That prefix pushes several rows onto a second line. If I pass a `std::vector<GlossaryCase>` to `::testing::ValuesIn`, the type is named once and each row is only its braces. `ValuesIn` copies the elements into its generator, so a temporary vector is safe there. It needs `<vector>`, which I include explicitly.

Six of the thirteen rows use the original "Drink the Ember Potion.". For five of them the repetition hides the point, which is that only the translation varies. For `UnchangedTextsAreNotChecked` it matters more, because that case holds only while its original and its current text are the same string. Today that depends on two literals being typed alike. A typo in one of them would turn the row into a case about a changed text, and its name would then be wrong.

So I give the sentence one name, `kDrinkPotion`, and use it in those six rows. It is a `constexpr char` array, and it converts to the `QString` members in the same way as the literals do now. I leave "Welcome to Runeveil." written out. It occurs in two adjacent rows, where the comparison is already easy.

Take `ForbiddenUsed` as an example. Now its original is the literal sentence, its current text is "炎の薬を飲め。" and the expected kinds are `kTerm | kForbidden`. Afterwards the row holds `kDrinkPotion`, the same current text and the same expected kinds, so `CheckGlossaryText` receives equal arguments. The order of the rows stays, and so does the lambda that names them from `info.param.name`. The generated test names are therefore the same as before, and a filter on them keeps working.

`TermUsed` and `ForbiddenInsideAnAllowedTranslation` have identical inputs and identical expectations, which the shared constant makes plain. It is tempting to drop one of them, but I keep both. Each name states a separate rule, and a failure under either name tells the reader something different. Tidying the table should not reduce the set of named cases.

Next comes `ChecksTheChangedEntriesOfATable`. It declares two empty tables and two string lists, then walks an index over the lists to create a pair of `TextEntry` objects per step. The loop takes its bound from `originals` alone and indexes `currents` with the same `i`, so the two lists have to be of equal length for the set-up itself to be valid. None of this concerns the glossary.

A small function, `TableOf`, turns a list of texts into a `TextTable`. Each table is then built from its own list, and no index ties the two together. For the present data, `TableOf({"剣。", "刀。", "A Sword.", "ルーン"})` gives four entries with those texts at positions 0 to 3, exactly as the loop does. The other fields of each entry keep their defaults in both versions. The expectations stay at position 1 with `kTerm` and position 3 with `kUntranslated`.

`current` has to remain a modifiable variable, because the end of the test removes its last entry to make the counts differ. `original` can become `const`, since nothing changes it after it is built. I considered a list of original and current pairs instead, which would put the matching texts side by side. However, the test also needs tables of unequal length, so one function per table suits it better.

The folder tests have the larger repetition. `FlagsTermsInTheSelectionList` and `AGlossaryThatDoesNotReadIsToldOnce` both open the selection, create a `RecordingReporter` and a `SelectionGlossary`, and call `Load`. The fixture already owns `selection`, so the reporter and the glossary belong beside it, and the opening and loading can become the fixture function `OpenWithGlossary`. GoogleTest constructs a new fixture object for every test, so no recorded message can pass from one test to another.

There is one trap in moving the `ASSERT_EQ` on `OpenSelection` into a function. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue with a selection that did not open. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The comment on the function says so, because the next person to use it could easily forget.

The same two tests also ask for the rows under `RowFilter::Problems` with identical arguments. One wraps the call in a local lambda that collects `row.Number`, and the other compares only the size with 0. I move the lambda into the fixture as `ProblemNumbers`. It has to build the rows anew on every call, since the first test edits entries between two calls: the result is `{2}` before the two `PasteEntry` calls and `{1}` after them. Storing the result in the fixture would break exactly that check.

For the unreadable glossary, the expectation changes from a row count of 0 to equality with an empty `QList<int>`. These are equivalent, because `ProblemNumbers` appends one number for each row. The failure output gets better, though: if a row did appear, the message would name its number instead of saying only that the size was not 0.

I leave the message texts and the literal "glossary.tbx" in the assertions as they are. They pin what the user reads, and building them from shared constants would weaken that. No new case is needed either, since the behaviour under test does not move. What has to be confirmed is that the suite still lists the same tests and that they pass. If one fails, I would look first at the set-up functions, because the expected values are unchanged.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Each kind is one bit, so the findings for a text combine with | and 0 means nothing was found.
@@ -38,6 +40,10 @@
     return glossary;
 }
 
+// The original that several cases share, so that they differ in their translation alone. The case
+// of an unchanged text takes it for both sides, which must be the very same text.
+constexpr char kDrinkPotion[] = "Drink the Ember Potion.";
+
 struct GlossaryCase {
     const char* name;
     QString original;
@@ -67,43 +73,42 @@
 // underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlossaryCheckTest,
-    ::testing::Values(
-        GlossaryCase{"TermUsed", "Drink the Ember Potion.", "エンバーポーションを飲め。", 0},
-        GlossaryCase{"AnyTargetWillDo", "Drink the Ember Potion.", "炎の霊薬を飲め。", 0},
-        GlossaryCase{"TermMissing", "Drink the Ember Potion.", "薬を飲め。", kTerm},
-        GlossaryCase{"TermAsAPlural", "Two swords.", "刀が二本。", kTerm},
-        GlossaryCase{"NotAWordOfTheOriginal", "Swordfish.", "カジキ。", 0},
-        GlossaryCase{"ForbiddenUsed", "Drink the Ember Potion.", "炎の薬を飲め。",
-                     kTerm | kForbidden},
-        GlossaryCase{"ForbiddenWithoutItsTerm", "Drink it.", "ポーションを飲め。", kForbidden},
-        GlossaryCase{"ForbiddenInsideAnAllowedTranslation", "Drink the Ember Potion.",
-                     "エンバーポーションを飲め。", 0},
-        GlossaryCase{"KeepMissing", "Welcome to Runeveil.", "ルーンヴェイルへようこそ。",
-                     kUntranslated},
-        GlossaryCase{"KeepKept", "Welcome to Runeveil.", "RUNEVEILへようこそ。", 0},
-        GlossaryCase{"PreferredWithoutTargets", "Mana is low.", "魔力が足りない。", 0},
-        GlossaryCase{"EveryKindAtOnce", "Runeveil's Ember Potion.", "炎の薬。",
-                     kTerm | kForbidden | kUntranslated},
-        GlossaryCase{"UnchangedTextsAreNotChecked", "Drink the Ember Potion.",
-                     "Drink the Ember Potion.", 0}),
+    ::testing::ValuesIn(std::vector<GlossaryCase>{
+        {"TermUsed", kDrinkPotion, "エンバーポーションを飲め。", 0},
+        {"AnyTargetWillDo", kDrinkPotion, "炎の霊薬を飲め。", 0},
+        {"TermMissing", kDrinkPotion, "薬を飲め。", kTerm},
+        {"TermAsAPlural", "Two swords.", "刀が二本。", kTerm},
+        {"NotAWordOfTheOriginal", "Swordfish.", "カジキ。", 0},
+        {"ForbiddenUsed", kDrinkPotion, "炎の薬を飲め。", kTerm | kForbidden},
+        {"ForbiddenWithoutItsTerm", "Drink it.", "ポーションを飲め。", kForbidden},
+        {"ForbiddenInsideAnAllowedTranslation", kDrinkPotion, "エンバーポーションを飲め。", 0},
+        {"KeepMissing", "Welcome to Runeveil.", "ルーンヴェイルへようこそ。", kUntranslated},
+        {"KeepKept", "Welcome to Runeveil.", "RUNEVEILへようこそ。", 0},
+        {"PreferredWithoutTargets", "Mana is low.", "魔力が足りない。", 0},
+        {"EveryKindAtOnce", "Runeveil's Ember Potion.", "炎の薬。",
+         kTerm | kForbidden | kUntranslated},
+        {"UnchangedTextsAreNotChecked", kDrinkPotion, kDrinkPotion, 0},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A table of `texts` in their order. The entries have no keys, since the glossary's checks pair
+// two tables by position.
+TextTable TableOf(const QStringList& texts) {
+    TextTable table;
+    for (const QString& text : texts) {
+        TextEntry entry;
+        entry.Text = text;
+        table.Entries.append(entry);
+    }
+    return table;
+}
 
 TEST(GlossaryCheck, ChecksTheChangedEntriesOfATable) {
     const GlossaryMatcher matcher(TestGlossary());
-    TextTable original;
-    TextTable current;
     // Four entries, position by position: translated as the glossary says, translated otherwise,
     // left unchanged, and a kept name that was lost. Only positions 1 and 3 may be reported.
-    const QStringList originals = {"A Sword.", "A Sword.", "A Sword.", "Runeveil"};
-    const QStringList currents = {"剣。", "刀。", "A Sword.", "ルーン"};
-    for (qsizetype i = 0; i < originals.size(); ++i) {
-        TextEntry o;
-        o.Text = originals[i];
-        original.Entries.append(o);
-        TextEntry c;
-        c.Text = currents[i];
-        current.Entries.append(c);
-    }
+    const TextTable original = TableOf({"A Sword.", "A Sword.", "A Sword.", "Runeveil"});
+    TextTable current = TableOf({"剣。", "刀。", "A Sword.", "ルーン"});
     const QList<EntryProblem> found = CheckGlossaryTables(matcher, original, current);
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].position, 1);
@@ -137,44 +142,50 @@
         // different case from having no glossary.
         Write(QString::fromLatin1(kGlossaryFileName), "<martif><text><body>");
     }
-    TextSelection selection;
-};
-
-TEST_F(FolderGlossaryTest, FlagsTermsInTheSelectionList) {
-    WriteEdition();
-    WriteGlossary();
-    ASSERT_EQ(selection.OpenSelection(kData, nullptr), OpenResult::Opened);
-    RecordingReporter reporter;
-    SelectionGlossary glossary;
-    glossary.Load(selection, reporter);
-    EXPECT_TRUE(reporter.messages.isEmpty());
-    // KindsOf takes a position from 0, so 1 is the entry that the list shows as number 2.
-    EXPECT_EQ(glossary.KindsOf(selection, 1), kTerm);
-    // Builds the rows anew on each call, so a second call shows what the edits in between did.
-    const auto numbers = [&] {
+    // Opens the selection and loads the glossary of the folder as it stands, so a test writes both
+    // first. A fatal failure in here ends this function only: call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void OpenWithGlossary() {
+        ASSERT_EQ(selection.OpenSelection(kData, nullptr), OpenResult::Opened);
+        glossary.Load(selection, reporter);
+    }
+    // The numbers of the rows that 問題あり shows. Builds the rows anew on each call, so a second
+    // call shows what the edits in between did.
+    QList<int> ProblemNumbers() const {
         QList<int> found;
         for (const SelectionRow& row :
              BuildFilteredRows(selection, "", RowFilter::Problems, nullptr, &glossary)) {
             found.append(row.Number);
         }
         return found;
-    };
-    EXPECT_EQ(numbers(), QList<int>({2}));
+    }
+
+    TextSelection selection;
+    // What OpenWithGlossary read, and what it told while reading.
+    SelectionGlossary glossary;
+    RecordingReporter reporter;
+};
+
+TEST_F(FolderGlossaryTest, FlagsTermsInTheSelectionList) {
+    WriteEdition();
+    WriteGlossary();
+    ASSERT_NO_FATAL_FAILURE(OpenWithGlossary());
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    // KindsOf takes a position from 0, so 1 is the entry that the list shows as number 2.
+    EXPECT_EQ(glossary.KindsOf(selection, 1), kTerm);
+    EXPECT_EQ(ProblemNumbers(), QList<int>({2}));
     // Checked again as the text is edited.
     selection.PasteEntry(2, "剣だ。");
     // PasteEntry counts from 1, like the row numbers. Entry 2 has just been given 剣 and drops out;
     // entry 1 now loses it and takes its place.
     selection.PasteEntry(1, "刀だ。");
-    EXPECT_EQ(numbers(), QList<int>({1}));
+    EXPECT_EQ(ProblemNumbers(), QList<int>({1}));
 }
 
 TEST_F(FolderGlossaryTest, AGlossaryThatDoesNotReadIsToldOnce) {
     WriteEdition();
     DamageGlossary();
-    ASSERT_EQ(selection.OpenSelection(kData, nullptr), OpenResult::Opened);
-    RecordingReporter reporter;
-    SelectionGlossary glossary;
-    glossary.Load(selection, reporter);
+    ASSERT_NO_FATAL_FAILURE(OpenWithGlossary());
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages[0].text.startsWith(
         QStringLiteral("用語集を読めません（用語のチェックはしません）:\n")));
@@ -183,7 +194,7 @@
     EXPECT_EQ(glossary.Matcher(), nullptr);
     EXPECT_EQ(glossary.KindsOf(selection, 1), 0u);
     // The other checks go on.
-    EXPECT_EQ(BuildFilteredRows(selection, "", RowFilter::Problems, nullptr, &glossary).size(), 0);
+    EXPECT_EQ(ProblemNumbers(), QList<int>());
 }
 
 TEST_F(FolderGlossaryTest, TheSaveQuestionNamesTheTermProblems) {
